When a sink's event handler fails with an exception, ConnectionPoint::Fire can only return the generic code from Invoke, because the sink has nowhere to put its details. The code firing the event cannot tell a denied access from a script error. Fire should return the error the sink describes: its scode, or, when it gives only a 16-bit wCode, a failure HRESULT in the control facility carrying that code. Details that the sink supplies on request should count too. A failure without usable details should keep its present code, and any texts the sink hands over must not leak.

Fire asks each sink for IDispatch and calls Invoke with nullptr for the result, the exception information and the argument error. The second of these is what matters here. EXCEPINFO is the structure in which an automation object says what went wrong when a member raises an error, and the HRESULT that goes with it, DISP_E_EXCEPTION, only says that the details are in that structure. Since Fire passes no structure, the details are lost before anyone can read them.

The loop then keeps the first failing hr in overall, and the declaration of Fire promises that the first failure is returned. That promise is kept literally, but for a sink that raises an exception the value is the least informative one available. A handler that is refused access and a handler that hits a script error both come back as 0x80020009.

Take a sink whose Invoke returns 0x80020009 and would set scode to 0x80070005, access denied. Today the sink receives a null pointer, so it cannot report scode, and overall becomes 0x80020009. With an EXCEPINFO supplied, overall becomes 0x80070005, which the caller can compare with a known code.

The second case is a sink that fills in wCode instead. EXCEPINFO has both fields, and by convention an object uses one or the other; script-like objects tend to use the 16-bit one. Such a number is not an HRESULT, so it needs a mapping. The usual one for control and script errors is the failure bit with the control facility, 0x800A0000, and the code in the low word. A wCode of 438, which is 0x01B6, then gives 0x800A01B6 where Fire gives 0x80020009 today.

I check scode first and fall back to wCode, because scode is already a full error code and needs no translation. I only accept scode when it is a failure. A sink that returns a failing hr together with a zero or successful scode has still failed, and returning that scode would turn the failure into a success and hide it from overall. With no usable field, the hr from Invoke is returned as it is.

EXCEPINFO also has pfnDeferredFillIn, which lets a sink postpone the work of describing its error until somebody wants it. Fire now wants it whenever the call failed, so the function has to be called before scode and wCode are read. If that function itself fails, I do not trust what it left behind and keep the original hr. It has to run while the sink is still referenced, since its code presumably lives in the sink's module; the local dispatch pointer guarantees that.

Passing the structure brings an obligation that the null pointer avoids. The comment on EXCEPINFO says that the caller frees the three texts. I therefore hold the structure in a small class, SinkException, whose destructor calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile. SysFreeString accepts null, and the structure starts zeroed, so an untouched EXCEPINFO costs nothing and is safe. Freeing in the destructor also covers a sink that fills in texts and then returns success.

Each sink needs its own structure. Sharing one across the loop would let the scode of one sink be taken for the failure of the next, and the texts of the earlier sink would be overwritten and leaked. Putting the query and the call for one sink into a helper, InvokeSink, gives the structure exactly that lifetime, and it keeps the loop in Fire down to delivery and remembering the first failure.

Inside InvokeSink the order of the locals matters. The SinkException is declared after dispatch, so it is destroyed first, and the texts are freed before the IDispatch reference is released. A sink without IDispatch returns from the helper with the failure of its QueryInterface, which is the value the loop records for it now, so the comment there about such a sink remains true.

I considered testing for DISP_E_EXCEPTION before looking at the structure. That is the documented pairing, but a sink that returns another failing code and still fills in a failing scode has described its error just as clearly, and a zeroed structure already distinguishes a sink that wrote nothing. The consequence is that such a sink's scode replaces its hr as well, which fits the purpose. I also considered handing the texts to the caller, but that would change the signature of Fire, and its HRESULT is enough to tell the errors apart.

The change in the returned value is the only thing a caller can notice directly. The engine control fires its events as plain statements and ignores the result, so its behaviour should stay the same. A sink may now do slightly more work on failure, because it has a structure to fill. Any code that compares Fire's result with DISP_E_EXCEPTION would see the more specific code instead; whether such a comparison exists still has to be checked.

Locking needs no attention. The sinks are called from the copy taken by Sinks, outside the mutex, and the deferred function is called at the same point as Invoke, so it is free to call back into the connection point. The file's opening comment should mention where the reported code comes from, since that is now part of what Fire does. SysFreeString is declared in com/bstr.h, which I include directly because the file now calls it.

Tests should use a sink that returns 0x80020009 and fills the structure in different ways: a failing scode, only a wCode of 438, a deferred function that sets scode, a deferred function that fails, and nothing at all. The expected results are the scode, 0x800A01B6, the deferred scode, and 0x80020009 for the last two. Another test should advise two sinks that fail with different scodes and check that both are called and that the first one's code is returned. A plain E_FAIL with an untouched structure should still come back as E_FAIL.

@@ -3,16 +3,55 @@
  * IDispatch. Advise and Unadvise change the list under the mutex, while Fire and EnumConnections
  * work on a copy taken by Sinks, so no sink is called with the lock held. The container searches
  * its fixed list of points by interface id. References handed out for a point count on the object
- * that owns it.
+ * that owns it. A sink that fails may describe its error in an EXCEPINFO; Fire then reports the
+ * code found there in place of the general one that Invoke returned.
  */
 #include "com/connection_point.h"
 
 #include <algorithm>
 
+#include "com/bstr.h"
 #include "com/enumerator.h"
 
 namespace com {
 namespace {
+
+// Combined with a wCode this gives an HRESULT: a failure of the control facility with the code in
+// the low word.
+constexpr DWORD kControlErrorBase = 0x800A0000;
+
+// What one sink tells about its own failure. The texts a sink puts into the EXCEPINFO belong to
+// the caller of Invoke, so they are freed here, whether the call failed or not.
+class SinkException {
+ public:
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // For the out parameter of one Invoke call.
+  EXCEPINFO* Out() { return &info_; }
+
+  // The code to report for a call that returned `hr`: the one the sink described, or `hr` itself
+  // when the call succeeded or the sink gave no usable details. To be called while the sink is
+  // still referenced, since it may run the sink's code.
+  HRESULT Resolve(HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    // A sink may put off the details and leave a function that fills them in.
+    if (info_.pfnDeferredFillIn && FAILED(info_.pfnDeferredFillIn(&info_))) return hr;
+    // A scode that is no failure is passed over, so that it cannot hide the failed call.
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return static_cast<HRESULT>(kControlErrorBase | info_.wCode);
+    return hr;
+  }
+
+ private:
+  EXCEPINFO info_{};  // zeroed, so a field the sink leaves alone reads as not given
+};
 
 struct ConnectionItems {
   using Item = CONNECTDATA;
@@ -27,6 +66,18 @@
 
 using ConnectionEnumerator = CEnumerator<IEnumConnections, ConnectionItems>;
 using PointEnumerator = CEnumerator<IEnumConnectionPoints, InterfaceItems<IConnectionPoint, CComPtr<IConnectionPoint>>>;
+
+// Calls `dispid` as a method on one sink. Returns the failure of QueryInterface for a sink without
+// IDispatch, otherwise the result of the call with the sink's own error code where it gave one.
+HRESULT InvokeSink(IUnknown* sink, DISPID dispid, DISPPARAMS* params) {
+  CComPtr<IDispatch> dispatch;
+  HRESULT hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (FAILED(hr)) return hr;
+  // One per call, so that the details of one sink are never taken for those of the next.
+  SinkException exception;
+  hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, exception.Out(), nullptr);
+  return exception.Resolve(hr);
+}
 
 }  // namespace
 
@@ -96,9 +147,7 @@
   // The copy holds references, so a sink may unadvise itself or others during its call. A sink
   // removed meanwhile still gets this event.
   for (const Sink& sink : Sinks()) {
-    CComPtr<IDispatch> dispatch;
-    HRESULT hr = sink.unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (SUCCEEDED(hr)) hr = dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const HRESULT hr = InvokeSink(sink.unknown, dispid, &params);
     // A sink without IDispatch counts as a failure too, and the loop goes on.
     if (FAILED(hr) && SUCCEEDED(overall)) overall = hr;
   }
